The password windows say nothing about the length rules while the user types. That a password needs at least 4 digits comes out only in a message box after Tamam. A confirmation box that already differs from the password gives no sign in the window either. Both windows should show, below the boxes, what is still missing, updated as the text changes: the allowed length, the digits still to type and, where there is a confirmation box, whether the two entries agree. The window must not change size while this text changes. The existing messages and rules stay as they are.

ŞifreUzunluğuYeterli is where a user learns the length rule today. It reads the size of the box's text, returns true from 4 upwards, and otherwise calls Bilgi with one of two messages and puts the focus back in the box. Both password windows call it from the handler of their Tamam button, so the rule appears only after a failed attempt. The upper limit is quieter still: setMaxLength(10) makes the box stop taking characters, and ŞifreKutusuYap gives no explanation for it.

The window that sets or changes the password has a second gap. It has two boxes, ŞifreKutusu and ŞifreDoğrulaKutusu, and the characters in them are masked. A slip in the confirmation is therefore hard to see, and nothing in the shared layout reports it. That window probably compares the two texts itself when Tamam is pressed, but that is again a check after the fact.

The natural home for the fix is ŞifrePenceresiniDiz. It receives every label and box pair, and both windows go through it: one passes a single pair and the other passes two. If I put a status line there, neither window has to change and the declared signature stays as it is. The alternative is to add a label in each window's constructor, but that would duplicate the wording and the connections, and it would spread the length rule to two more places.

I keep the wording apart from the widgets. DurumMetni takes the typed texts in row order and returns the sentence to show. With an empty password it states both limits, and with 1 to 3 digits it says how many more are needed. From 4 digits on, a window with one box shows nothing, because the length is then acceptable. A window with two boxes goes on to the confirmation.

For the confirmation I distinguish three states. Equal texts are reported as the same. If the confirmation is a shorter beginning of the password, the user has made no mistake so far, so the line gives the number of digits left. Anything else is reported as different. A plain inequality test would be simpler, but it would call the entries different from the first correct digit onwards, and the user would learn to ignore it. An empty confirmation counts as a beginning of the password, so it needs no branch of its own.

Take "12" typed in the single box. Under the present lines the window shows nothing about it, and pressing Tamam brings up "Şifre en az 4 rakam olmalıdır!". Under the new lines the status already reads "En az 2 rakam daha giriniz." while the user is typing, and pressing Tamam still brings up the same message box. At "1234" the status line goes blank.

Now take "123456" in the first box of the two-box window. With "1234" in the confirmation the line reads "Doğrulama için 2 rakam daha giriniz.". With "1235" it reads "Şifre ile doğrulaması farklı.", since "123456" does not start with "1235". With the full "123456" it reads "Şifre ile doğrulaması aynı.". At present none of these three situations produces any text from the layout code.

The window's size needs care. PencereyiSabitle makes a dialog a fixed window and has to be called once its layout is set, so a label that starts short and later needs more room could be cut off. DurumSatırıYap therefore puts each possible sentence into the label before the layout is fixed and collects the largest sizeHint as the minimum size. It runs through the lengths 0 to 10 for the password and, when there is a second row, the same lengths for the confirmation, plus one differing entry. I measure the label itself rather than use font metrics, because the label's own hint is what the layout works with. The visible cost is that both windows become one row taller, and they may become wider if a sentence needs it.

The status has to follow every change of text, so I connect to textChanged rather than textEdited. If a window clears or fills a box from code, the line then stays correct. Each connection has the label as its context, and the lambda holds its own copy of the row vector, so it does not depend on the caller's temporary list. One call right after connecting sets the initial text, which also replaces the last sentence left over from measuring.

The numbers 4 and 10 now matter in several places, so they become EnAzRakam and EnÇokRakam. setMaxLength, the length check and the status wording all read them, which keeps the line from promising a limit that the box does not apply. The two Bilgi messages take the minimum through arg, and with a value of 4 they come out character for character as before. The comparison stays at greater than or equal.

The status line does not look at the settings. On the start-up prompt it speaks only of the length of what has been typed, and the confirmation sentences compare the two boxes with each other. Tamam stays enabled throughout, because disabling it would make the existing messages unreachable and change what the handlers do today. The comment about the buttons' row also has to change, since for one pair they move from row 1 to row 2.

A test should find the label by its object name, ŞifreDurumu, and check its text for an empty box, for 3 digits and for 4 digits in the single-box prompt. In the two-box window it should cover a partial, a differing and an equal confirmation, and a change to the first box after the two have matched. It is also worth comparing the window's size before and after those changes. The two message texts of ŞifreUzunluğuYeterli deserve an exact comparison, because they are now composed rather than literal.

@@ -4,7 +4,8 @@
  * the typed text with the same alphabet and key and compares the two scrambled strings, so the
  * plain text is never read back. Storing and removing each write the password and the ask flag and
  * then update GirişŞifresiSor. The window helpers are meant to be called in order: create the
- * boxes, create the buttons, then lay them out with ŞifrePenceresiniDiz.
+ * boxes, create the buttons, then lay them out with ŞifrePenceresiniDiz. The layout also adds a
+ * status line under the boxes that says, while the user types, what the entry still lacks.
  */
 #include "shell/GirişŞifresiModülü.h"
 
@@ -19,12 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 // Settings section that holds both the ask flag and the scrambled password.
 const QString Bölüm = QStringLiteral("Ayarlar");
 const QString SorAnahtarı = QStringLiteral("Giris Sifresi Sor");
 const QString ŞifreAnahtarıAdı = QStringLiteral("Giris Sifresi");
+
+// The shortest and the longest password, in digits.
+constexpr int EnAzRakam = 4;
+constexpr int EnÇokRakam = 10;
+
+// What the status line says for the typed texts: the password first, then its confirmation in a
+// window that has one. Empty when there is nothing left to say.
+QString DurumMetni(const QStringList& yazılanlar) {
+    const QString şifre = yazılanlar.value(0);
+    if (şifre.isEmpty())
+        return QStringLiteral("En az %1, en çok %2 rakam giriniz.").arg(EnAzRakam).arg(EnÇokRakam);
+    if (şifre.size() < EnAzRakam)
+        return QStringLiteral("En az %1 rakam daha giriniz.").arg(EnAzRakam - şifre.size());
+    if (yazılanlar.size() < 2) return QString();
+    const QString doğrulama = yazılanlar.value(1);
+    if (doğrulama == şifre) return QStringLiteral("Şifre ile doğrulaması aynı.");
+    // A confirmation that is right so far is unfinished, not different.
+    if (şifre.startsWith(doğrulama))
+        return QStringLiteral("Doğrulama için %1 rakam daha giriniz.").arg(şifre.size() - doğrulama.size());
+    return QStringLiteral("Şifre ile doğrulaması farklı.");
+}
+
+// The status line of a password window, kept up to date with the boxes of the given rows.
+QLabel* DurumSatırıYap(QDialog* pencere, const std::vector<std::pair<QLabel*, QLineEdit*>>& satırlar) {
+    auto* durum = new QLabel(pencere);
+    durum->setObjectName(QStringLiteral("ŞifreDurumu"));
+    // The window's size is fixed, so the line takes the room of its largest text from the start.
+    QSize yer;
+    const auto yerAç = [&](const QStringList& yazılanlar) {
+        durum->setText(DurumMetni(yazılanlar));
+        yer = yer.expandedTo(durum->sizeHint());
+    };
+    const bool doğrulamalı = satırlar.size() > 1;
+    const QString enUzun(EnÇokRakam, u'0');
+    for (int n = 0; n <= EnÇokRakam; ++n) {
+        yerAç({QString(n, u'0')});
+        if (doğrulamalı) yerAç({enUzun, QString(n, u'0')});
+    }
+    if (doğrulamalı) yerAç({enUzun, QStringLiteral("1")});
+    durum->setMinimumSize(yer);
+
+    const auto yenile = [durum, satırlar] {
+        QStringList yazılanlar;
+        for (const auto& satır : satırlar) yazılanlar << satır.second->text();
+        durum->setText(DurumMetni(yazılanlar));
+    };
+    for (const auto& satır : satırlar) QObject::connect(satır.second, &QLineEdit::textChanged, durum, yenile);
+    yenile();
+    return durum;
+}
 }  // namespace
 
 // An empty stored value always fails, so with nothing stored no typed text is accepted, not even
@@ -57,9 +110,8 @@
     kutu->setObjectName(ad);
     kutu->setEchoMode(QLineEdit::Password);
     kutu->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*" for each character, whatever the style
-    // Ten characters is the longest password; together with YalnızRakam the box accepts 0 to 10
-    // digits.
-    kutu->setMaxLength(10);
+    // Together with YalnızRakam the box accepts 0 to EnÇokRakam digits.
+    kutu->setMaxLength(EnÇokRakam);
     if (etiket) etiket->setBuddy(kutu);
     Giriş::EtiketliAlan(kutu, etiket);
     Giriş::YalnızRakam(kutu);
@@ -77,8 +129,9 @@
     return {t, i};
 }
 
-// One grid row per label/box pair, with the label in column 0 and the box in column 1; the buttons
-// go in the next free row across both columns. For one pair the buttons land in row 1.
+// One grid row per label/box pair, with the label in column 0 and the box in column 1; the status
+// line and then the buttons go in the next free rows across both columns. For one pair the status
+// line lands in row 1 and the buttons in row 2.
 void ŞifrePenceresiniDiz(QDialog* pencere, const std::vector<std::pair<QLabel*, QLineEdit*>>& satırlar,
                          QPushButton* tamam, QPushButton* iptal) {
     Giriş::VarsayılanDüğmeleriKapat(pencere, tamam);
@@ -90,6 +143,7 @@
         düzen->addWidget(etiket, satır, 0);
         düzen->addWidget(kutu, satır++, 1);
     }
+    düzen->addWidget(DurumSatırıYap(pencere, satırlar), satır++, 0, 1, 2);
     auto* düğmeler = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
     düğmeler->addStretch();
@@ -105,9 +159,10 @@
 // message; an empty box gets the first message.
 bool ŞifreUzunluğuYeterli(QLineEdit* kutu) {
     const auto uzunluk = kutu->text().size();
-    if (uzunluk >= 4) return true;
-    Bilgi(uzunluk == 0 ? QStringLiteral("Lütfen, en az 4 rakamdan oluşan bir şifre giriniz!")
-                       : QStringLiteral("Şifre en az 4 rakam olmalıdır!"));
+    if (uzunluk >= EnAzRakam) return true;
+    const QString metin = uzunluk == 0 ? QStringLiteral("Lütfen, en az %1 rakamdan oluşan bir şifre giriniz!")
+                                       : QStringLiteral("Şifre en az %1 rakam olmalıdır!");
+    Bilgi(metin.arg(EnAzRakam));
     kutu->setFocus();
     return false;
 }
